The tests exercise CenterForm only for a form with no owner and no second argument, and only on a 1280 x 1024 or 800 x 600 primary screen. On any other size the placement test skips. Please test that a form given another window to go over, or owned by one, is centred on that window's screen and not over the window itself. The placement tests should also run on 800 x 800 and 1920 x 1080 screens, and the twips positions behind the hand-worked pixel examples should be checked too, because those do not depend on the screen present.

The present placement test takes the primary screen, looks up its size in a local table of two hand-worked examples, and calls Commands::CenterForm(form) on a frameless 400 x 300 window that has no parent. That covers one way of calling the function. The declaration also takes an optional `over` widget, and its comment says the form is centred over the screen that `over` stands on, by default over its owner's screen, or its own. Neither the explicit window nor the owner is exercised by this test.

The phrase "centres over" is easy to misread. A later change to CenterForm could plausibly start centring on the other window's rectangle, which is what many dialogs do, and the present test would still pass because it has no other window. What I want to pin down is that the other window only selects the screen, and that its own position and size have no influence on the result.

A second weakness is that the table knows only 1280 x 1024 and 800 x 600. On any other primary screen the loop finds no match and the test ends in GTEST_SKIP. Qt's offscreen platform plugin uses an 800 x 800 screen unless it is configured otherwise, and 1920 x 1080 is a common desktop size, so both are worth having. Otherwise the new checks would be skipped in the same places as the old one.

The expected offsets follow from the rule in the comment above the first test: centred across the screen and within its upper 85 %. At 15 twips per pixel, an 800 x 800 screen is 12000 twips each way and the form is 6000 x 4500. Across, half of 12000 less half of 6000 is 3000 twips, or 200 pixels. Down, 85 % of 12000 is 10200, and half of that less 2250 is 2850 twips, or 190 pixels. With the present table this screen size leads to a skip; with the new one the test expects an offset of (200, 190).

For 1920 x 1080 the screen is 28800 x 16200 twips. Across, the result is 11400 twips, or 760 pixels. Down, 85 % of 16200 is 13770, whose half less 2250 is 4635 twips, or 309 pixels. Both new sizes convert to whole pixels, so these two examples do not depend on how a remainder is dropped. The existing 1280 x 1024 example does have one, since 4278 twips is 285.2 pixels and the table expects 285.

I prefer to keep results worked out by hand rather than compute the expectation from Commands::centeredPosition and kTwipsPerPixel. Computing it would remove the skip for every screen size, but if centeredPosition were wrong, CenterForm and the expectation would probably be wrong together. The skip therefore stays for sizes without an example, with the same message.

Two tests now need the same lookup, so the examples move out of the test body into a small helper in the anonymous namespace, next to CenterCase. It returns std::optional<QPoint>, which makes "no example for this size" explicit and lets each test decide to skip. GTEST_SKIP returns from the function it is written in, so it belongs in the tests and not in the helper. The header already uses an inline constexpr variable, which means C++17, so std::optional is available. The form's size becomes a shared constant, because the offsets are only valid for 400 x 300.

The twips positions behind the four pixel examples also go into the centeredPosition table. That test needs no screen, so it always runs, whatever display the tests have. If a pixel placement fails while its twips row passes, the fault is in CenterForm's choice of screen or its conversion, and not in the arithmetic.

For the new placement test I put a 200 x 100 window at (10, 20) from the primary screen's top-left corner, deliberately away from the centre. Centring a 400 x 300 form on that rectangle would give an offset of (-90, -80), far from any of the worked examples, so the mistake cannot pass by chance. One form receives the window as the `over` argument, and a second has it as parent. The second needs Qt::Window among its flags, because a child widget without that flag would report pos() relative to its parent instead of in screen coordinates.

None of these windows has to be shown, just as in the present test, so no window manager can move them. The limit of the new test is that everything stands on the primary screen: it proves that the other window's rectangle is ignored, but not that a secondary screen is chosen when the window stands there. That would need a platform with at least two screens, which I do not want to require here. The existing assertion for a form without an owner keeps its meaning and its expected values on the two old screen sizes.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,27 @@
     int screenW, screenH, formW, formH;
     QPoint expected; // left, top in twips
 };
+
+constexpr QSize kFormSize(400, 300);
+
+// Where CenterForm puts a window of kFormSize pixels, from the top left of a
+// screen of the given size: worked out by hand in twips, for these sizes only.
+std::optional<QPoint> workedExample(const QSize& screen)
+{
+    const struct {
+        QSize screen;
+        QPoint expected;
+    } cases[] = {
+        {{1280, 1024}, {440, 285}},
+        {{800, 600}, {200, 105}},
+        {{800, 800}, {200, 190}},
+        {{1920, 1080}, {760, 309}},
+    };
+    for (const auto& c : cases)
+        if (c.screen == screen)
+            return c.expected;
+    return std::nullopt;
+}
 
 // Centred across the screen and within its upper 85 %, never off its top or
 // left edge.
@@ -24,6 +46,11 @@
         {19200, 15360, 9000, 6750, {5100, 3153}},
         {15, 90, 0, 0, {7, 38}},
         {0, 0, 300, 300, {0, 0}},
+        // the screens of workedExample, with its 400 x 300 pixel window
+        {19200, 15360, 6000, 4500, {6600, 4278}},
+        {12000, 9000, 6000, 4500, {3000, 1575}},
+        {12000, 12000, 6000, 4500, {3000, 2850}},
+        {28800, 16200, 6000, 4500, {11400, 4635}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Commands::centeredPosition(c.screenW, c.screenH, c.formW, c.formH), c.expected)
@@ -34,22 +61,37 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    struct Case {
-        QSize screen;
-        QPoint expected;
-    };
-    // A 400 x 300 pixel window, worked out by hand in twips.
-    const Case cases[] = {{{1280, 1024}, {440, 285}}, {{800, 600}, {200, 105}}};
-    for (const auto& c : cases) {
-        if (screen->geometry().size() != c.screen)
-            continue;
-        QWidget form(nullptr, Qt::FramelessWindowHint);
-        form.resize(400, 300);
-        Commands::CenterForm(form);
-        EXPECT_EQ(form.pos(), screen->geometry().topLeft() + c.expected);
-        return;
-    }
-    GTEST_SKIP() << "no worked example for this screen size";
+    const auto expected = workedExample(screen->geometry().size());
+    if (!expected)
+        GTEST_SKIP() << "no worked example for this screen size";
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(kFormSize);
+    Commands::CenterForm(form);
+    EXPECT_EQ(form.pos(), screen->geometry().topLeft() + *expected);
+}
+
+// Another window, given or owning the form, only says which screen: the form
+// is centred on that screen, not over the window.
+TEST(WindowHelpers, CenterFormCentresOnTheScreenOfAnotherWindow)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto expected = workedExample(screen->geometry().size());
+    if (!expected)
+        GTEST_SKIP() << "no worked example for this screen size";
+    const QPoint topLeft = screen->geometry().topLeft();
+    QWidget window;
+    window.setGeometry(QRect(topLeft + QPoint(10, 20), QSize(200, 100)));
+
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(kFormSize);
+    Commands::CenterForm(form, &window);
+    EXPECT_EQ(form.pos(), topLeft + *expected);
+
+    QWidget owned(&window, Qt::Window | Qt::FramelessWindowHint);
+    owned.resize(kFormSize);
+    Commands::CenterForm(owned);
+    EXPECT_EQ(owned.pos(), topLeft + *expected);
 }
 
 // A second start brings the toy whole onto a screen: moved the least way
